Point3D loses results that a double can hold when coordinates are very large or very small. Normalizing (3e200, 4e200, 0) gives the zero vector, and normalizing (0, 0, 1e-300) gives NaN and infinity. The distance to a point 5e200 away comes out infinite, Cos returns NaN for such vectors, and the midpoint of two coordinates near 1e308 is infinite. normalize, dist, Cos and mil should give the correct finite answer whenever finite inputs have one. Results for ordinary magnitudes, the NaN for zero vectors and the values of dist2 should stay as they are.

The weakness is in the intermediate values, not in the answers. normalize computes the length as the square root of x * x + y * y + z * z, and Cos does the same for both vectors. A square leaves the range of double long before its root does: it overflows once a coordinate passes about 1.3e154, and it falls to zero for coordinates below roughly 1e-162. dist inherits the problem because it takes the root of dist2. mil has a milder form of it, since it adds two coordinates before halving, and the sum can overflow although the half fits.

Two inputs show what happens in normalize today. For (3e200, 4e200, 0) the sum of squares is infinite, so n is infinite and each coordinate divided by it is 0. A vector with a clear direction becomes the zero vector without any warning. For (0, 0, 1e-300) the sum is 0, so z becomes infinite and x and y become 0 / 0, which is NaN. The tests already treat (0, 0, 1e-300) as a vector that is not null, so a caller who checks null first is still not protected.

The remedy is to measure the vector at another scale when the plain sum of squares cannot be trusted. I divide the coordinates by a power of two chosen from the largest magnitude, so that this magnitude lands between 1 and 2, and take the length there. The quotient in normalize does not depend on the scale, and neither does the quotient in Cos. Only dist has to apply the exponent again at the end.

I prefer a power of two to dividing by the largest coordinate, which is the more familiar trick. Division by an arbitrary number rounds each coordinate once more, whereas a change of exponent is exact unless a small component drops into the subnormal range. I use std::scalbn rather than multiplying by a factor because the factor for the smallest subnormal, 2^1074, is not itself a double. A three-argument std::hypot would cover the length, but it requires C++17, could differ in the last bit for ordinary inputs, and would not help the dot product in Cos.

Ordinary inputs must keep their exact results, so the plain sum stays the first choice. It is accepted when it is finite and at least 1e-280. The lower limit is above the smallest normal double on purpose. A square that underflows is wrong by around 1e-324 at most, which is far below the rounding error of a sum of 1e-280. Below that limit some squares may have lost digits without the sum being zero, and the scaled path repairs those cases too.

The helper returns the coordinates, their length and the exponent together, because normalize and Cos need the coordinates at the same scale as the length. In the ordinary case the exponent is 0 and the coordinates are the ones passed in. normalize then divides the same numbers by the same length as it does now. With (3, 4, 0) the sum is 25, the length is 5, and the result is (0.6, 0.8, 0) as before.

With the new lines, (3e200, 4e200, 0) has exponent 666. The scaled coordinates are about 0.98 and 1.31, the length is about 1.63, and the quotients are 0.6 and 0.8 up to rounding. For (0, 0, 1e-300) the exponent is -997, z becomes about 1.34 and its length is the same number, so the result is (0, 0, 1).

Cos needs each vector scaled separately, since one may be huge and the other tiny. The factor of each vector appears once in the dot product and once in the product of lengths, so it cancels and no exponent has to be restored. The product of lengths is also safe: an accepted length lies between 1e-140 and about 1.34e154, and a scaled one lies between 1 and about 3.5. Today two copies of (1e200, 0, 0) give infinity over infinity, which is NaN, and afterwards they give 1.

For dist I keep the call to dist2 and take its root whenever the square is sound, so the ordinary path uses exactly the same arithmetic as now. Only otherwise does it scale the three differences and put the exponent back with std::scalbn. From the origin to (3e200, 4e200, 0) this gives about 5e200 instead of infinity. dist2 itself still returns infinity there, which is right because the squared distance really does not fit. I add that to its comment, since the two functions no longer fail at the same point. A distance beyond the largest double remains infinite.

Zero, infinite and NaN inputs need care because std::ilogb has no useful exponent for them. A largest magnitude of zero returns the plain values with length 0, so normalize and Cos still divide 0 by 0 and give NaN, which the tests require for Cos. dist between equal points still gives 0. An infinite largest magnitude also takes the plain path and behaves as it does now. A NaN coordinate may reach the scaling if std::max passes over it, but the length is then NaN in either path.

In mil I keep the sum followed by the multiplication by 0.5 and halve first only when the sum is not finite. Halving first everywhere would be shorter, but it would lose the last bit of subnormal coordinates. For 1e308 and 1.2e308 the present line gives infinity, and the new one gives about 1.1e308. Two coordinates that are already infinite produce the same infinity or NaN through either form.

A test should pin normalize, dist and Cos at 1e200 and at 1e-200 or smaller, with a tolerance of a few units in the last place. It should also cover Cos with one vector of each size, the smallest subnormal as a lone coordinate, and mil near 1e308 with both signs. Exact comparisons suit the ordinary cases, such as the distance of 3 that the tests already expect beside a squared distance of 9. The zero vector belongs there as well, because it shares the branch condition with the scaled cases.

@@ -2,14 +2,58 @@
  * Implements the vector arithmetic of Point3D: returned results, cross products, normalization,
  * rotations by radians or table degrees, distances, the angle cosine and a 4 × 4 projective
  * transform. Methods that change the receiver first put the new coordinates in locals, so each
- * formula sees only the values on entry.
+ * formula sees only the values on entry. Lengths, distances, the angle cosine and midpoints do not
+ * fail because an intermediate value leaves the range of double: those are computed at another scale.
  */
 #include "Point3D.h"
 
 #include "SinTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A finite sum of squares of at least this size is accurate: any square that underflowed on the
+// way is far below the rounding error of the sum.
+constexpr double kLeastSquare = 1e-280;
+
+bool squareIsSound(double square) { return std::isfinite(square) && square >= kLeastSquare; }
+
+// Stands for the vector 2^e × (x, y, z); n is the length of (x, y, z) itself.
+struct Scaled {
+  double x;
+  double y;
+  double z;
+  double n;
+  int e;
+};
+
+// Measures a vector. Ordinary vectors come back as they are, with e = 0. When the squares overflow
+// or underflow, the coordinates are first brought near 1 by a power of two, which does not round
+// them. Zero and infinite vectors are never scaled, so their lengths are 0 and infinity.
+Scaled measure(double x, double y, double z) {
+  const double square = x * x + y * y + z * z;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (squareIsSound(square) || largest == 0 || !std::isfinite(largest)) {
+    return {x, y, z, std::sqrt(square), 0};
+  }
+  // Example: (3e200, 4e200, 0) has e = 666 and becomes about (0.98, 1.31, 0).
+  const int e = std::ilogb(largest);
+  const double sx = std::scalbn(x, -e);
+  const double sy = std::scalbn(y, -e);
+  const double sz = std::scalbn(z, -e);
+  return {sx, sy, sz, std::sqrt(sx * sx + sy * sy + sz * sz), e};
+}
+
+// The mean of a and b, halving before the addition only when the sum overflows.
+double middle(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+}  // namespace
 
 void Point3D::SetTo(double nx, double ny, double nz) {
   x = nx;
@@ -29,14 +73,15 @@
 }
 
 void Point3D::normalize() {
-  // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-  const double n = std::sqrt(x * x + y * y + z * z);
-  x /= n;
-  y /= n;
-  z /= n;
+  // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The scale cancels in the quotients,
+  // so (0, 0, 1e-300) becomes (0, 0, 1).
+  const Scaled s = measure(x, y, z);
+  x = s.x / s.n;
+  y = s.y / s.n;
+  z = s.z / s.n;
 }
 
-Point3D Point3D::mil(Point3D v) { return Point3D((x + v.x) * 0.5, (y + v.y) * 0.5, (z + v.z) * 0.5, table); }
+Point3D Point3D::mil(Point3D v) { return Point3D(middle(x, v.x), middle(y, v.y), middle(z, v.z), table); }
 
 void Point3D::RotateX(double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -84,10 +129,17 @@
 
 Point3D Point3D::Vect(Point3D v) { return Point3D(v.x - x, v.y - y, v.z - z, v.table); }
 
-double Point3D::dist(Point3D v) { return std::sqrt(dist2(v)); }
+double Point3D::dist(Point3D v) {
+  const double square = dist2(v);
+  if (squareIsSound(square)) return std::sqrt(square);
+  // The square is too large or too small to use, but the distance itself may still fit.
+  const Scaled d = measure(x - v.x, y - v.y, z - v.z);
+  return std::scalbn(d.n, d.e);
+}
 
 double Point3D::dist2(Point3D v) {
-  // Example: from (0, 0, 0) to (3, 4, 0) this gives 25, and dist gives 5.
+  // Example: from (0, 0, 0) to (3, 4, 0) this gives 25, and dist gives 5. The square can overflow
+  // or vanish where dist is still finite and nonzero.
   return (std::pow(x - v.x, 2.0) + std::pow(y - v.y, 2.0)) + std::pow(z - v.z, 2.0);
 }
 
@@ -98,9 +150,10 @@
 }
 
 double Point3D::Cos(Point3D v) {
-  const double nv = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  const double n = std::sqrt(x * x + y * y + z * z);
-  return (x * v.x + y * v.y + z * v.z) / (nv * n);
+  // Each vector has its own scale, which divides out between the dot product and the lengths.
+  const Scaled a = measure(x, y, z);
+  const Scaled b = measure(v.x, v.y, v.z);
+  return (a.x * b.x + a.y * b.y + a.z * b.z) / (b.n * a.n);
 }
 
 void Point3D::print3D() { std::printf("(%f,%f,%f)\n", x, y, z); }
